The IME tests check the conversion of host events and the editing of the text field mostly apart. A wrong key mapping, or a composition that commits badly into an active field, could therefore go unnoticed. Of the host's editing keys, just Left is checked, and Esc is said to end editing but is not tried.

Please cover the path from host event to edited text in an active field: typing, composing, committing, cancelling and keys. Also cover the host's other named editing keys, Esc, and a second editing event during a composition. The program itself must not change.

The host reports IME activity as `HostImeEvent` values, `ImeMessagesFromHostEvent` turns them into `ImeMessage` values, and `HandleImeFieldMessage` applies those to an `ImeTextField`. What matters to someone typing is the result of both steps together. The present key check stops after the first step: it builds a Left event, converts it, and compares `ms[0].key` with `kImeKeyLeft`. The converted key is not handed to the field there, so the check says nothing about the cursor or the text.

That key check is also narrow. `HostImeKey` names eight editing keys besides `kOther`, and each has a counterpart in `ImeKey`, but the two are separate enums, and only the pair for Left is compared. If the conversion swapped Home and End, a `HostImeKey::kHome` event would arrive as `kImeKeyEnd`, and the present lines would still pass because they send only `kLeft`. With one row per key, the Home row expects `kImeKeyHome` and fails on `kImeKeyEnd`.

I leave `kOther` out of that table on purpose. The conversion might drop such an event or pass it on as `kImeKeyOther`, and neither choice follows from the declarations. The eight named keys have an obvious partner, so their expectations are safe. I also compare the message kind with `kKeyDown`, because a correct `key` in a message of another kind would probably be ignored by the field.

Esc has a smaller gap. The comment says that Return and Esc end the editing, yet the two checks below it send only `kImeKeyReturn` and then look at `f.active`. I set `active` back to 1, send `kImeKeyEscape`, and expect the same return of 0 and the same inactive field. I do not check the text after Esc, because the comment promises the end of editing and nothing about what remains in the field.

The composition check covers an event that starts a composition, after which `f.composing` is 1, and then goes straight on to the committed text 表. An input method normally sends several editing events before the commit, since the composition changes with the keys typed. The second of these is a case of its own: a composition is already running, so the event should give a `kComposition` message and no further `kStartComposition`. Expecting exactly one message pins that down.

For that second event I use a composition of mixed widths: "a", then あ, then い, with the selection starting at character 2. In CP932 the "a" takes one byte and あ takes two, so both `compCursor` and `targetIndex` should be 3. A conversion that passed the character index through would give 2, and one that doubled it would give 4. A composition made of two-byte characters alone could not catch the doubling. The messages from this event are only inspected and not handled, so the commit that follows starts from the same field state as before.

The larger part is a test that takes events the whole way. It starts with an empty active field whose `maxLength` is 10 and sends the text "ab" as one input event while nothing is being composed. The text should become "ab" with the cursor at 2, and a Left key then puts the cursor at 1. From there the test can compose in the middle of the text, where a wrong insertion point would show up.

An editing event with あ follows. The field should now be composing and hold あ in `composition`, while the text is still "ab", because nothing has been committed. Then 表 arrives as input. It is deliberately a different character from the composed one, so that a field which inserted its composition instead of the committed string would fail. The text should be "a", the pair 0x95 0x5C, and "b", with the cursor at 3, `composing` back at 0 and `result` empty.

Choosing 表 has a second use, since its trail byte is 0x5C, the code of a backslash. One Backspace from the host must remove both bytes and leave "ab" with the cursor at 1. If only the trail byte went, a lone 0x95 would stay before "b" and the comparison would fail. A Return from the host then ends the sequence, and I check only that `active` becomes 0.

Cancelling deserves its own test. The present lines show that an empty editing event gives no messages when there is nothing to end, but the opposite case also matters: the same event during a composition has to end it. I start with "ab" and the cursor at 1, compose あい, and send the empty event. The last message should be `kEndComposition`, `composing` should be 0, and the text and cursor should be as they were.

I check the last message instead of an exact count there. An implementation could reasonably send an empty `kComposition` before the end message, and the field would behave properly either way. After the cancel I send "c" as input and expect "acb" with the cursor at 2. This shows that the field is usable again and that the abandoned あい does not reach the text together with the next character.

These tests need host events often, so I add small builders for a key event and a text event beside the existing message builders, plus one function that converts an event and handles the messages in order. The order is important: each event must be converted against the state that the previous one left behind, and converting several events in advance would give the wrong messages. The function returns the messages, so the cancel test can look at them without converting the event twice.

I considered adding host events to the existing editing table instead. Its comment says that each row sends one message to a fresh field, which suits single edits, but composing and committing need several events on the same field. A sequence test expresses that directly and leaves the table as it is. The UTF-8 forms of 表, あ and い become constants next to their CP932 forms, so the two encodings of each character can be compared at a glance.

The fields in the new sequence tests come from `MakeField`, as in the other editing tests, because it prepares an active field with a given cursor and `maxLength`. The function returns a `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. None of this needs a change outside the tests. The Left check survives as one row of the key table, with the same message count and the same expected key.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/ime.h"
 #include "platform/ime.h"
@@ -15,6 +16,10 @@
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x82\xA0";
 const std::string kI = "\x82\xA2";
+// The same 表, あ and い in UTF-8, as the host sends them.
+const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+const std::string kAUtf8 = "\xE3\x81\x82";
+const std::string kIUtf8 = "\xE3\x81\x84";
 
 // The text is copied with no bounds check, so it must leave room in f.text for the terminator
 // written after it. The cursor and maxLength count bytes, not characters: behind two CP932 pairs
@@ -52,6 +57,30 @@
     m.flags = kImeResultString;
     m.result = s;
     return m;
+}
+
+HostImeEvent HostKey(HostImeKey key) {
+    HostImeEvent e;
+    e.kind = HostImeEvent::kKeyDown;
+    e.key = key;
+    return e;
+}
+
+// For kTextEditing and kTextInput. The selection stays at its default of 0.
+HostImeEvent HostText(HostImeEvent::Kind kind, const std::string& textUtf8) {
+    HostImeEvent e;
+    e.kind = kind;
+    e.textUtf8 = textUtf8;
+    return e;
+}
+
+// Takes one host event the whole way: it is converted against the field's present state, and the
+// messages are handled before the next event is converted. Returns the messages.
+std::vector<ImeMessage> SendHostEvent(ImeTextField& f, const HostImeEvent& event) {
+    std::vector<ImeMessage> ms = ImeMessagesFromHostEvent(f, event);
+    int32_t result = 0;
+    for (const ImeMessage& m : ms) HandleImeFieldMessage(f, m, &result);
+    return ms;
 }
 
 // Each row sends one message to a fresh field, so the rows do not depend on their order. The
@@ -134,6 +163,9 @@
     // Return and Esc end the editing.
     EXPECT_EQ(HandleImeFieldMessage(f, Key(kImeKeyReturn), &result), 0);
     EXPECT_EQ(f.active, 0);
+    f.active = 1;
+    EXPECT_EQ(HandleImeFieldMessage(f, Key(kImeKeyEscape), &result), 0);
+    EXPECT_EQ(f.active, 0);
 }
 
 TEST(ImeEditingTest, MaxLengthBeyondTheBufferIsCapped) {
@@ -241,6 +273,17 @@
     for (const auto& m : ms) HandleImeFieldMessage(f, m, nullptr);
     EXPECT_EQ(f.composing, 1);
 
+    // A further editing event must not start a second composition. Its selection starts behind "a"
+    // and one pair: character 2 is byte 3.
+    edit.textUtf8 = "a" + kAUtf8 + kIUtf8;
+    edit.start = 2;
+    ms = ImeMessagesFromHostEvent(f, edit);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].kind, ImeMessageKind::kComposition);
+    EXPECT_EQ(ms[0].composition, "a" + kA + kI);
+    EXPECT_EQ(ms[0].compCursor, 3);
+    EXPECT_EQ(ms[0].targetIndex, 3);
+
     HostImeEvent input;
     input.kind = HostImeEvent::kTextInput;
     input.textUtf8 = "\xE8\xA1\xA8";  // 表
@@ -270,12 +313,69 @@
     ms = ImeMessagesFromHostEvent(f, end);
     EXPECT_TRUE(ms.empty());  // nothing to end
 
-    HostImeEvent key;
-    key.kind = HostImeEvent::kKeyDown;
-    key.key = HostImeKey::kLeft;
-    ms = ImeMessagesFromHostEvent(f, key);
-    ASSERT_EQ(ms.size(), 1u);
-    EXPECT_EQ(ms[0].key, kImeKeyLeft);
+    // The host and the field have separate key enums, so each editing key has its row.
+    struct KeyRow {
+        HostImeKey host;
+        ImeKey field;
+    };
+    const KeyRow keys[] = {
+        {HostImeKey::kBackspace, kImeKeyBackspace}, {HostImeKey::kDelete, kImeKeyDelete},
+        {HostImeKey::kReturn, kImeKeyReturn},       {HostImeKey::kEscape, kImeKeyEscape},
+        {HostImeKey::kEnd, kImeKeyEnd},             {HostImeKey::kHome, kImeKeyHome},
+        {HostImeKey::kLeft, kImeKeyLeft},           {HostImeKey::kRight, kImeKeyRight},
+    };
+    for (const KeyRow& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.field));
+        ms = ImeMessagesFromHostEvent(f, HostKey(k.host));
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_EQ(ms[0].kind, ImeMessageKind::kKeyDown);
+        EXPECT_EQ(ms[0].key, k.field);
+    }
+}
+
+// One active field lives through the whole sequence, driven by host events alone.
+TEST(ImeHostEditingTest, TypingComposingAndKeysEditTheText) {
+    ImeTextField f = MakeField("", 0, 10);
+    SendHostEvent(f, HostText(HostImeEvent::kTextInput, "ab"));
+    EXPECT_EQ(std::string(f.text), "ab");
+    EXPECT_EQ(f.cursor, 2);
+    SendHostEvent(f, HostKey(HostImeKey::kLeft));
+    EXPECT_EQ(f.cursor, 1);
+
+    // The composition is kept apart from the text until it is committed.
+    SendHostEvent(f, HostText(HostImeEvent::kTextEditing, kAUtf8));
+    EXPECT_EQ(f.composing, 1);
+    EXPECT_EQ(std::string(f.composition), kA);
+    EXPECT_EQ(std::string(f.text), "ab");
+
+    // The committed string differs from the composed one, and it alone goes into the text.
+    SendHostEvent(f, HostText(HostImeEvent::kTextInput, kHyoUtf8));
+    EXPECT_EQ(f.composing, 0);
+    EXPECT_EQ(std::string(f.result), "");
+    EXPECT_EQ(std::string(f.text), "a" + kHyo + "b");
+    EXPECT_EQ(f.cursor, 3);
+
+    SendHostEvent(f, HostKey(HostImeKey::kBackspace));
+    EXPECT_EQ(std::string(f.text), "ab");
+    EXPECT_EQ(f.cursor, 1);
+    SendHostEvent(f, HostKey(HostImeKey::kReturn));
+    EXPECT_EQ(f.active, 0);
+}
+
+TEST(ImeHostEditingTest, EmptyEditingCancelsTheComposition) {
+    ImeTextField f = MakeField("ab", 1, 10);
+    SendHostEvent(f, HostText(HostImeEvent::kTextEditing, kAUtf8 + kIUtf8));
+    ASSERT_EQ(f.composing, 1);
+    const auto ms = SendHostEvent(f, HostText(HostImeEvent::kTextEditing, ""));
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.back().kind, ImeMessageKind::kEndComposition);
+    EXPECT_EQ(f.composing, 0);
+    EXPECT_EQ(std::string(f.text), "ab");
+    EXPECT_EQ(f.cursor, 1);
+    // The next input is plain typing again and brings nothing of the cancelled string along.
+    SendHostEvent(f, HostText(HostImeEvent::kTextInput, "c"));
+    EXPECT_EQ(std::string(f.text), "acb");
+    EXPECT_EQ(f.cursor, 2);
 }
 
 }  // namespace
